The building record tests that start from a ready-made building each lay out their rectangles by hand and write the record without looking at the result. If that write fails, the erase, sort and select-all tests fail somewhere later, or a sort case even passes, and the real cause stays hidden. Please set up these buildings in one common way, so that a failed setup write is reported where it happens. A wrong sort order should also be reported as the whole order found against the order expected, instead of one mismatched id at a time. All present checks must stay.

Three tests need a rectangle that already carries a full record: the erase test, the sort test and the select-all test. Each one calls `rectangle` with explicit coordinates and then calls `SetArchXdata` with `Full(...)` as a bare statement. The coordinates follow one pattern, a 10 by 10 outline every 20 units along x, but the select-all test spells it out as 0, 20 and 40 while the sort test computes it from the loop index. The pattern and the write belong together, and they are repeated because `ArchRecordTest` is only an alias of `ArchDrawing` and so has no place for helpers of its own.

The repetition also hides a weakness, because the 1 or 0 that `SetArchXdata` returns is dropped in all three tests. Take the sort case with numbers 10, 9, 2 and the ascending flag 0, whose expected order is 0, 1, 2. If every write failed, the three rectangles would have no number. `SortArchsByNo` passes over ids without a number, so the array would stay as it was and the case would pass without having sorted anything. With the write checked, the same situation gives three failures, for slots 0, 1 and 2.

I turn `ArchRecordTest` into a small class derived from `ArchDrawing` with two helpers. `outline(slot)` makes the plain rectangle at x = 20 * slot, and `building(slot, number)` makes that rectangle, writes the full record and expects 1. Both go into this fixture and not into `ArchDrawing`, because `Full` and the record calls concern these tests alone, while the base fixture is a general drawing that other tests probably share. The class has to stand after `Full`, since `building` calls it. The suite name stays `ArchRecordTest`, so any test filter that names it still matches.

`building` returns an id, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` is enough here: a failed write marks the test as failed, and the message carries the slot. An output parameter would allow the assertion, but it would make every call longer for little gain. For the same reason I do not push every record write through the helper. A test whose subject is the write itself can keep its own direct call and stop at once when that call fails.

In the sort test I build the original array first and sort a copy of it, so the name `before` describes the array from the start. Each entry is `building` when the case gives a number and `outline` when it gives null, and the slot is the current length of the array. For the case 3, null, 1 this gives outlines at x = 0, 20 and 40 with records on the first and third, exactly as the present loop does.

The comparison changes form but not strength. Today the length is asserted and then each id is compared with `before[c.order[i]]`. I translate the sorted ids back into their original indexes with `before.find(id)` and compare the whole vector with `c.order`. The ids within one case are distinct, so each index is unambiguous. A lost or extra id changes the vector's size, and a foreign id shows up as -1. If the case 3, null, 1 came back unsorted, the present lines would report two id mismatches at positions 0 and 2, probably printed as raw bytes. The new line reports 0, 1, 2 against 2, 1, 0.

In the select-all test the creation order has to stay: first the numbered building, then the plain rectangle, then the one with areas only, because the expected result depends on that order. The other two setup calls there, `SetArchAreas` and `SetFenceMark`, also drop their results. The fence mark matters most: if it were never written, the test would still pass while no longer showing that a fence mark is ignored. I assert 1 for both.

No new test case is needed, since the behaviour under test is the same. What the tests now pin down in addition is that their own setup succeeds. In the erase test the record is still written before `Arx_EraseEntity`, so the comment about that order remains true.

@@ -13,13 +13,24 @@
 
 namespace {
 
-using ArchRecordTest = ArchDrawing;
-
 // Fills the fields in index order and varies the number alone, so that tests can compare whole
 // records; the two values with four decimals are the areas that SetArchAreas replaces.
 ArchValues Full(const wchar_t* number) {
   return {L"住宅A", number, L"5", L"1", L"2", L"3", L"17.5", L"居住", L"新建", L"100.0000", L"500.0000", L"南区"};
 }
+
+class ArchRecordTest : public ArchDrawing {
+ protected:
+  // A 10 by 10 rectangle without a record; the slots lie 20 apart along x, so that neighbours
+  // never touch.
+  AcDbObjectId outline(int slot) { return rectangle(20.0 * slot, 0, 10, 10); }
+  // The outline of the slot with a full record of the given number.
+  AcDbObjectId building(int slot, const wchar_t* number) {
+    const AcDbObjectId id = outline(slot);
+    EXPECT_EQ(SetArchXdata(id, Full(number)), 1) << "slot " << slot;
+    return id;
+  }
+};
 
 TEST_F(ArchRecordTest, FullRecordReadsBackAndAreasChangeAlone) {
   const AcDbObjectId id = rectangle(0, 0, 10, 10);
@@ -58,8 +69,7 @@
 }
 
 TEST_F(ArchRecordTest, ErasedBuildingIsStillABuildingWithoutANumber) {
-  const AcDbObjectId id = rectangle(0, 0, 10, 10);
-  SetArchXdata(id, Full(L"4"));
+  const AcDbObjectId id = building(0, L"4");
   // The record has to be written before the erase, because writing to the erased entity fails, as
   // the last check shows.
   ArxEntity::Arx_EraseEntity(id);
@@ -104,29 +114,29 @@
       {{L"2", L"2", L"1"}, 1, {2, 1, 0}},
   };
   for (const Case& c : cases) {
-    AcArray<AcDbObjectId> ids;
-    for (size_t i = 0; i < c.numbers.size(); ++i) {
-      const AcDbObjectId id = rectangle(20.0 * static_cast<double>(i), 0, 10, 10);
-      if (c.numbers[i]) SetArchXdata(id, Full(c.numbers[i]));
-      ids.append(id);
+    AcArray<AcDbObjectId> before;
+    for (const wchar_t* number : c.numbers) {
+      const int slot = before.length();
+      before.append(number ? building(slot, number) : outline(slot));
     }
-    // The sort rearranges the array in place, so the original order is kept for comparison.
-    const AcArray<AcDbObjectId> before = ids;
+    // The sort rearranges the array in place, so it gets a copy and the original order is kept.
+    AcArray<AcDbObjectId> ids = before;
     SortArchsByNo(ids, c.ascending);
-    ASSERT_EQ(ids.length(), static_cast<int>(c.order.size()));
-    for (size_t i = 0; i < c.order.size(); ++i) EXPECT_EQ(ids[static_cast<int>(i)], before[c.order[i]]) << i;
+    // Original indexes in sorted order, so that a failure shows both orders whole.
+    std::vector<int> order;
+    for (const AcDbObjectId& id : ids) order.push_back(before.find(id));
+    EXPECT_EQ(order, c.order);
   }
 }
 
 TEST_F(ArchRecordTest, SelectAllFindsRecordsOfTheApplication) {
-  const AcDbObjectId a = rectangle(0, 0, 10, 10);
-  const AcDbObjectId plain = rectangle(20, 0, 10, 10);
-  const AcDbObjectId b = rectangle(40, 0, 10, 10);
-  SetArchXdata(a, Full(L"1"));
+  const AcDbObjectId a = building(0, L"1");
+  const AcDbObjectId plain = outline(1);
+  const AcDbObjectId b = outline(2);
   // Areas without a number are enough to be selected, while the fence mark on the plain rectangle
   // is not.
-  SetArchAreas(b, L"1", L"2");
-  SetFenceMark(plain);
+  ASSERT_EQ(SetArchAreas(b, L"1", L"2"), 1);
+  ASSERT_EQ(SetFenceMark(plain), 1);
   AcArray<AcDbObjectId> ids;
   SelectAllArchs(ids);
   ASSERT_EQ(ids.length(), 2);
